The lobby test repeats its plumbing. Three places walk the lobby's rows by hand to collect one value per row. The fixture's standing empty-list answer is written out in full twice. The check for whether a request asks for the replays of ended lives is spelled out three times, and the path from a row number to that row's form recurs throughout. This hides what each test checks, and the copies can drift apart. State each of these once, and keep every test case, check, expected value and timeout exactly as it is today.

The tests themselves are sound, but the same mechanical steps are spelled out again wherever they are needed. Someone reading the tab test has to get through a counting loop before reaching the expected button texts. Someone reading the replay test meets the same loop again, this time wrapped around a chained `findChild` call. I want the mechanics in one place, so that each test body says what it expects and little else.

The clearest repetition is the row walk. The tab test declares `QStringList buttons` and loops from 0 to `rowCount()` to append the start button's text. `offered` in the replay test does the same with a `QList<bool>`, and `shownIds` does it with the `liveId` of `liveAt(i)`. The three loops share their bounds and their order, and differ only in the expression that is read for each row.

I therefore put the loop into one private member, `eachRow`, which takes a callable and returns a list of what that callable gives for each row, top to bottom. It has to be a template, because two of the readers give a `QString` and the third gives a `bool`. Returning `QVariantList` would avoid the template, but the comparisons would then need conversions, and a failing one would print less useful values. A typed list keeps the comparisons as they are.

The return type needs some care. `eachRow` gives `QList<QString>` for the text readers, while the expected side of the comparison is a `QStringList`, and `QCOMPARE` wants matching types when those two are distinct. So `buttons` stays declared as `QStringList`, and `shownIds` still returns `QStringList`. Both convert implicitly from the list. For `offered` the deduced type is already `QList<bool>`, which is exactly what its comparison constructs.

I spell the return type as a trailing `decltype(read(0))` rather than leaving it to plain `auto` deduction. The test slots that call `eachRow` stand above it in the class, and a stated type leaves no doubt about whether the type is known at the point of use. The lambdas all return by value, so `decltype` yields a plain `QString` or `bool` and never a reference that would make a bad list element.

The tab test shows that the values do not move. It feeds five lives with the states "v", "s", "i", "e" and "x". The present loop appends 尚未开始, 尚未开始, 进入直播, 已结束 and 已结束 in that order. With `eachRow`, `read` is called with 0 through 4 and appends the same five texts in the same order, so the comparison receives an equal `QStringList`.

The second repetition is `m_lobby->itemAt(row)->form()`, which precedes most labels and buttons that a test reads from a row, and also the click helper. I add `rowForm(row)` for it. `itemAt` builds the row's widget if it has not been in view yet, and `rowForm` keeps going through `itemAt`, so that behaviour stays. Holding on to a form pointer across a refresh would be riskier, because rows are reused, so `rowForm` looks the row up on each call. That matters for the title check, which `QTRY_COMPARE_WITH_TIMEOUT` evaluates again and again until the refreshed list has arrived.

The third repetition is on the HTTP side. The handler that answers any request with an empty list is written in `initTestCase`, and once more in the scope guard that puts things back after the replay test. If someone changed the standing answer in the first place only, the tests running after the replay test would get the old one. I move it into `answerEmptyLists`, which both places call, so what is restored is by construction what was installed at the start.

Under that handler sits the answer itself: an `Ok` result whose only member is `list`. `ListOf` builds it for its numbered lives, the default handler builds it empty, and the replay handler builds it with either the replays or nothing. A small free function, `ListAnswer`, next to `Ok` and `Fail` covers all three. Its list defaults to empty and its delay to 0, as the parameters of `Ok` do. `ListOf` passes its `delayMs` on, so the spinner and the silent refresh in the show-and-refresh test still see the delayed responses they rely on.

The fourth repetition is the test for `live.replay.list` in a request body. The tab test uses it to make sure that only the quiet question went out, and again to count those questions. The replay test's handler uses it to choose its answer. I name it `AsksForReplays` and make it a free function, so that it can be handed straight to `std::count_if`. The count is still compared with 2, and the loop in the tab test still prints the offending body when the condition fails.

In the replay test the button lookup also occurs twice, once to see whether the button is offered and once to click it. A local `replayButton` lambda serves both. I keep it local because no other test needs that button. With the lives "3", "4", "5" and "6", visibility today comes out as false, true, false, false. The new `offered` asks the same `isVisibleTo` question of the same button against the same row widget, so the list is the same, and the click still goes to row 1.

I considered going further and folding the waits and comparisons into helpers too, and decided against it. The Qt Test macros report the file and line where they stand, and they return from the function that contains them. Inside a helper, a failure would point at the helper, and the calling test would carry on. So the new helpers only fetch or build values or set the standing answer, and every `QCOMPARE`, `QVERIFY2` and `QTRY_` check stays in the test that owns it.

The placement of the new members matters as well. Qt Test runs each private slot as a test case, so `answerEmptyLists`, `rowForm` and `eachRow` belong under the plain `private:` section next to `rowCount`, not among the slots. `ListAnswer` and `AsksForReplays` go into the anonymous namespace with the other response builders. The client side needs nothing, since the helpers use only calls that the tests already make.

No new test case is called for, because the purpose is to leave what is pinned down untouched. The existing checks already exercise each helper: the button texts and shown ids cover `eachRow`, the time and title labels cover `rowForm`, and the replay count covers `AsksForReplays`. What I still have to check is that the whole test compiles without new warnings, the template member in particular, and that it passes as before.

@@ -58,6 +58,12 @@
     return Answer("error", { { "code", code }, { "message", message } });
 }
 
+// The answer to a question for lives or for replays.
+HttpResponse ListAnswer(const QVariantList& list = {}, int delayMs = 0)
+{
+    return Ok({ { "list", list } }, delayMs);
+}
+
 HttpResponse ListOf(int count, const QString& titlePrefix, int delayMs)
 {
     QVariantList list;
@@ -66,7 +72,13 @@
         live["title"] = titlePrefix + QString::number(i);
         list << live;
     }
-    return Ok({ { "list", list } }, delayMs);
+    return ListAnswer(list, delayMs);
+}
+
+// Whether a request is the lobby's quiet question for the ended lives' replays.
+bool AsksForReplays(const HttpRequestRecord& request)
+{
+    return request.body.contains("live.replay.list");
 }
 
 // Stands in for the browser: what QDesktopServices was asked to open.
@@ -88,7 +100,7 @@
     {
         LecternInitResources();
         QVERIFY(m_http.start());
-        m_http.setHandler([](const HttpRequestRecord&) { return Ok({ { "list", QVariantList() } }); });
+        answerEmptyLists();
         m_fake = FakeILive::install();
         m_lobby = LiveListDlg::GetInstance();
     }
@@ -127,13 +139,10 @@
         showQuietly();
         feed({ Live("1", "v"), Live("2", "s", {}, At(2026, 12, 5, 23, 0), At(2026, 12, 6, 0, 30)),
             Live("3", "i", 77), Live("4", "e", 78), Live("5", "x") });
-        QStringList buttons;
-        for (int i = 0; i < rowCount(); ++i)
-            buttons << m_lobby->itemAt(i)->form()->startButton->text();
+        const QStringList buttons = eachRow([this](int row) { return rowForm(row)->startButton->text(); });
         QCOMPARE(buttons, QStringList({ "尚未开始", "尚未开始", "进入直播", "已结束", "已结束" }));
-        QCOMPARE(m_lobby->itemAt(0)->form()->timeLabel->text(),
-            QStringLiteral("直播时间：2026年12月05日 09:00~10:00"));
-        QCOMPARE(m_lobby->itemAt(1)->form()->timeLabel->text(),
+        QCOMPARE(rowForm(0)->timeLabel->text(), QStringLiteral("直播时间：2026年12月05日 09:00~10:00"));
+        QCOMPARE(rowForm(1)->timeLabel->text(),
             QStringLiteral("直播时间：2026年12月05日 23:00~2026年12月06日 00:30"));
 
         QListWidget* tabList = m_lobby->form()->stateListWidget;
@@ -144,12 +153,12 @@
         // A reused row takes the look of its new live; an ended live's button does nothing.
         tabList->setCurrentRow(2);
         QCOMPARE(shownIds(), QStringList({ "4", "5" }));
-        QCOMPARE(m_lobby->itemAt(0)->form()->startButton->text(), QStringLiteral("已结束"));
+        QCOMPARE(rowForm(0)->startButton->text(), QStringLiteral("已结束"));
         click(0);
         QTest::qWait(200);
         // Only the quiet question for the ended lives' replays went out.
         for (const HttpRequestRecord& r : m_http.requests())
-            QVERIFY2(r.body.contains("live.replay.list"), r.body.constData());
+            QVERIFY2(AsksForReplays(r), r.body.constData());
         QVERIFY(m_fake->calls.filter("createRoom").isEmpty());
 
         // A refresh keeps the chosen tab.
@@ -158,9 +167,7 @@
         tabList->setCurrentRow(0);
         QCOMPARE(shownIds(), QStringList({ "6", "7" }));
         // Each answer with an ended live asked for the replays; both are answered before the next test.
-        QTRY_COMPARE(std::count_if(m_http.requests().begin(), m_http.requests().end(),
-                         [](const HttpRequestRecord& r) { return r.body.contains("live.replay.list"); }),
-            2);
+        QTRY_COMPARE(std::count_if(m_http.requests().begin(), m_http.requests().end(), AsksForReplays), 2);
     }
 
     void showAndRefreshKeepRowsToTheView()
@@ -181,8 +188,7 @@
         m_http.enqueue(ListOf(40, "第二次", 200));
         m_lobby->timer_tick();
         QVERIFY(!CurrentWaitingSpinner() && m_lobby->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            m_lobby->itemAt(0)->form()->titleLabel->text(), QStringLiteral("第二次0"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowForm(0)->titleLabel->text(), QStringLiteral("第二次0"), 5000);
         QCOMPARE(bar->value(), scroll);
         m_http.enqueue(Fail("500", "boom"));
         m_lobby->timer_tick();
@@ -256,26 +262,24 @@
         const QVariantList replays { replay("4", "/student/replay.html?live=4&u=1&s=ab"),
             replay("3", "/student/replay.html?live=3"), replay("5", "https://elsewhere.example/student/x") };
         m_http.setHandler([replays](const HttpRequestRecord& r) {
-            return Ok({ { "list", r.body.contains("live.replay.list") ? replays : QVariantList() } });
+            return ListAnswer(AsksForReplays(r) ? replays : QVariantList());
         });
         auto restore = qScopeGuard([this] {
             QDesktopServices::unsetUrlHandler("http");
             QDesktopServices::unsetUrlHandler("https");
-            m_http.setHandler([](const HttpRequestRecord&) { return Ok({ { "list", QVariantList() } }); });
+            answerEmptyLists();
             LiveListDlg::OnAppServer_ReplayListSuccess({}, m_lobby);
         });
         showQuietly();
         feed({ Live("3", "i", 77), Live("4", "e", 78), Live("5", "e", 79), Live("6", "e", 80) });
-        const auto offered = [this] {
-            QList<bool> shown;
-            for (int i = 0; i < rowCount(); ++i)
-                shown << m_lobby->itemAt(i)
-                             ->findChild<QPushButton*>("replayButton")
-                             ->isVisibleTo(m_lobby->itemAt(i));
-            return shown;
+        const auto replayButton = [this](int row) {
+            return m_lobby->itemAt(row)->findChild<QPushButton*>("replayButton");
+        };
+        const auto offered = [&] {
+            return eachRow([&](int row) { return replayButton(row)->isVisibleTo(m_lobby->itemAt(row)); });
         };
         QTRY_COMPARE_WITH_TIMEOUT(offered(), (QList<bool> { false, true, false, false }), 5000);
-        QTest::mouseClick(m_lobby->itemAt(1)->findChild<QPushButton*>("replayButton"), Qt::LeftButton);
+        QTest::mouseClick(replayButton(1), Qt::LeftButton);
         QCOMPARE(browser.opened, QList<QUrl> { QUrl(m_http.url("/student/replay.html?live=4&u=1&s=ab")) });
     }
 
@@ -356,14 +360,25 @@
     {
         LiveListDlg::OnAppServer_LiveListSuccess({ { "list", lives } }, m_lobby);
     }
+    // The standing answer of the app server: an empty list, whatever is asked.
+    void answerEmptyLists()
+    {
+        m_http.setHandler([](const HttpRequestRecord&) { return ListAnswer(); });
+    }
     int rowCount() const { return m_lobby->form()->itemsListWidget->count(); }
-    void click(int row) { QTest::mouseClick(m_lobby->itemAt(row)->form()->startButton, Qt::LeftButton); }
+    Ui::LiveListItem* rowForm(int row) const { return m_lobby->itemAt(row)->form(); }
+    void click(int row) { QTest::mouseClick(rowForm(row)->startButton, Qt::LeftButton); }
+    // What read(row) gives for each row, top to bottom.
+    template <typename Read> auto eachRow(Read read) const -> QList<decltype(read(0))>
+    {
+        QList<decltype(read(0))> values;
+        for (int row = 0; row < rowCount(); ++row)
+            values << read(row);
+        return values;
+    }
     QStringList shownIds() const
     {
-        QStringList ids;
-        for (int i = 0; i < rowCount(); ++i)
-            ids << m_lobby->liveAt(i).value("liveId").toString();
-        return ids;
+        return eachRow([this](int row) { return m_lobby->liveAt(row).value("liveId").toString(); });
     }
     void answerFromServiceThread(int code)
     {
